Compression reports failure as soon as its output overruns the destination, even when a more thorough search for matches would have made the data fit. Callers with a tight buffer should get a valid stream in such cases, while output that already fits stays the same.

`yv_zlib_compress_pool` passes a fixed level of 6 to `deflateInit2` and makes one attempt. If the destination fills up before the stream ends, `deflate` with `Z_FINISH` returns `Z_OK`, which the last line turns into `Z_BUF_ERROR`. Level 6 is a compromise between speed and size, so that error only says that this level's output is too large. Level 9 follows longer match chains and often saves a few more bytes, which is enough when the capacity is only just too small.

Using level 9 for everything would slow down the calls that succeed today and change their bytes. I therefore keep level 6 as the first attempt and run level 9 only after `Z_BUF_ERROR`. Resetting the live stream and switching its level with `deflateParams` would save an init, but that call can itself flush output, and its details vary between zlib versions. Since the system's zlib is used as it is, a fresh stream per attempt is safer. The present body becomes a static helper that takes the level, and `yv_zlib_compress_pool` keeps its signature.

The retry depends on two things. `*length` keeps its old value on an error, so the second attempt sees the full capacity. `deflateEnd` also runs before the error is returned, so the two attempts never hold working memory at the same time. Both use window bits 15 and memory level 8, which determine zlib's memory need, so the second needs no larger pool. An init that fails with `Z_MEM_ERROR` is not retried. The format stays zlib, and a decoder does not need to know the level. The price is that a call which still fails now compresses twice.

Suppose some input takes 820 bytes at level 6 and 812 at level 9. With a capacity of 815, the present code returns `Z_BUF_ERROR`; the new code returns `Z_OK` with a length of 812. For 5000 bytes of noise and a capacity of 10, both attempts run out of room and the result is still `Z_BUF_ERROR`. A test should take input that level 9 packs tighter, offer one byte less than its level 6 size, and check the round trip. It should also check that output with ample room is unchanged.

@@ -53,14 +53,14 @@
 
 /* *length holds the capacity on entry and the compressed size after Z_OK; on an error it keeps its
    old value. */
-int yv_zlib_compress_pool(yv_mpool *pool, uint8_t *destination, uint32_t *length, const uint8_t *source,
-                          uint32_t source_length)
+static int compress_at_level(yv_mpool *pool, uint8_t *destination, uint32_t *length, const uint8_t *source,
+                             uint32_t source_length, int level)
 {
     z_stream zs;
     stream_setup(&zs, pool, source, source_length, destination, *length);
     /* Window bits of 15 select a 32 KB window and the zlib header and checksum, the format that
        inflateInit2 expects below. */
-    int rc = deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
         return rc;
     rc = deflate(&zs, Z_FINISH);
@@ -75,6 +75,18 @@
     /* Z_OK from a Z_FINISH call means that the output filled up before the end. Passed on as it
        is, it would look like success. */
     return rc == Z_OK ? Z_BUF_ERROR : rc;
+}
+
+/* Level 6 serves every call whose output fits. Level 9 searches longer for matches, so it is worth
+   its time only when the output of level 6 is too large for the destination. */
+int yv_zlib_compress_pool(yv_mpool *pool, uint8_t *destination, uint32_t *length, const uint8_t *source,
+                          uint32_t source_length)
+{
+    int rc = compress_at_level(pool, destination, length, source, source_length, 6);
+    /* The failed attempt has left *length alone and returned its working memory to the pool. */
+    if (rc == Z_BUF_ERROR)
+        rc = compress_at_level(pool, destination, length, source, source_length, 9);
+    return rc;
 }
 
 int yv_zlib_uncompress_pool(yv_mpool *pool, uint8_t *destination, uint32_t *length, const uint8_t *source,
